The save dialog takes one extension, and the file question in HoleDateinameDlg takes one text to look for. A caller whose files may end in jpg or jpeg can name only one, so a chosen "photo.jpeg" comes back as "photo.jpeg.jpg". Callers should be able to give several alternatives separated by semicolons, as filter patterns already are. A chosen name matching any of them is accepted. A missing extension follows the proposed name, otherwise the first alternative. Without a filter, the dialog shows files of the listed extensions. A refusal names the alternatives, separated by commas. Single values behave as today.

SaveDateinameDlg compares the chosen name with exactly one extension. It upper-cases the name, looks for a full stop followed by the upper-cased Ext, and appends "." and Ext when that text is missing. This is right for a format with one spelling of its extension, but several common formats have two, and the operator is free to type either.

With Ext "jpg" and the chosen file "/tmp/photo.jpeg", the present lines look for ".JPG" in "/TMP/PHOTO.JPEG", do not find it, and return "/tmp/photo.jpeg.jpg". The operator typed a sensible name and gets a file under another one. The caller cannot prevent this, because it has no way to say that jpeg is equally welcome.

Writing "jpg;jpeg" into Ext does not help today. The whole text counts as one extension, so the result is "/tmp/photo.jpeg.jpg;jpeg". The same text also reaches request.defaultExt through OpenSaveFileDialog, and the toolkit is meant to append that value to a name typed without an extension.

HoleDateinameDlg has the same limit on the reading side. It accepts a file only if its name contains Testname, with case ignored. With Testname "kunden;customers" the chosen name would have to contain that entire text including the semicolon, so "customers.dat" is refused with an error that repeats the raw text.

I let the existing string parameters carry a list separated by semicolons. The patterns of a filter entry are already separated that way, so the notation is familiar to anyone who calls these dialogs. A QStringList parameter or an additional overload would need a new declaration, while the list form leaves every signature as it is and existing calls compile unchanged.

Another possibility is to derive the accepted extensions from the patterns in Filter. I decide against it because a filter says what the operator may see, not what the caller can write. A filter that shows both jpg and png files would then let a caller that writes only jpg data produce a name ending in png. An explicit list keeps that decision with the caller.

The splitting goes into one helper, alternatives. A text without a semicolon comes back as a single entry, exactly as it was given, without trimming, and an empty text gives an empty list. Only a real list has the blanks around its entries removed and its empty entries dropped, so "jpg; jpeg;" means the same as "jpg;jpeg". A text made only of semicolons yields no alternatives and therefore counts as none given.

The comparison keeps its present meaning. holdsOneOf upper-cases both sides and asks whether the text contains one of the alternatives, with a full stop in front for extensions and with nothing in front for Testname. For one alternative this is the same test as today, including the fact that it looks anywhere in the name. I do not tighten it here, since that would alter results for callers who pass a single extension.

Choosing the extension to append needs a stricter rule. If the caller proposes "photo.jpeg" and the operator types only "photo2", then "photo2.jpeg" is the natural result, so extensionFor looks for the alternative that the proposal ends in. It must use endsWith and not contains: with "adi;adif" and the proposal "log.adif", a contains test would settle on adi, because ".adif" begins with ".adi". When the proposal matches nothing or is empty, the first alternative is used.

The moment of that choice matters in SaveDateinameDlg. dialog.fileName holds the proposal before the dialog and the chosen file after it, so the extension has to be settled before SaveFileOrSaveDialog runs. OpenSaveFileDialog applies the same helper to FileName while it still holds the proposal. The default extension given to the chooser and the one appended afterwards are therefore the same.

Take Ext "jpg;jpeg" with the new lines. A chosen "/tmp/photo.jpeg" is returned unchanged, because ".JPEG" is found. A chosen "/tmp/photo" becomes "/tmp/photo.jpg" when nothing was proposed, and a chosen "/tmp/photo2" becomes "/tmp/photo2.jpeg" when the proposal was "photo.jpeg". With Ext "cbr", "/tmp/bericht" still becomes "/tmp/bericht.cbr".

An operator should also be able to see which files the dialog is meant for. If the caller gives several extensions but no filter, OpenSaveFileDialog now builds one entry such as "Dateien|*.jpg;*.jpeg", or "Files|*.jpg;*.jpeg" when the program runs in English. It does so only for more than one alternative. A caller that passes a single extension with an empty filter still gets an empty filter, and a filter given by the caller is passed on as it is.

The refusal in HoleDateinameDlg should be readable too. It joins the alternatives with a comma and a blank, so "kunden;customers" gives "Datei nicht gefunden: kunden, customers", while a single Testname appears exactly as before. The callers in the decorations and the contest import window pass an empty Testname, so they still get no name test at all. The one visible difference for old-style input is that a semicolon in an extension or in Testname now separates, and a caller probably never means it literally there.

Tests should use a scripted chooser and pin down the returned name for "jpg;jpeg" with a matching name, with a bare name, and with a bare name after a "photo.jpeg" proposal. A case with "adi;adif" and the proposal "log.adif" guards the endsWith rule. The request noted by the chooser should carry one default extension and the built filter, and a single extension should leave the filter empty. For HoleDateinameDlg, one file matching the second alternative and one matching neither cover both outcomes, the second of them with both results empty.

@@ -22,6 +22,48 @@
   return !canonical.isEmpty() && canonical == QFileInfo(qy::dataFolder()).canonicalFilePath();
 }
 
+// The alternatives of a list such as "jpg;jpeg", in their order. A text without ";" is one
+// alternative and stays exactly as given; an empty text has none. In a list, blanks around the
+// entries and empty entries are dropped.
+QStringList alternatives(const QString& list) {
+  if (list.isEmpty()) return QStringList();
+  if (!list.contains(QLatin1Char(';'))) return QStringList(list);
+  QStringList found;
+  const QStringList parts = list.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) found << entry;
+  }
+  return found;
+}
+
+// Whether text contains one of the entries, each with prefix in front. Case does not matter.
+bool holdsOneOf(const QString& text, const QStringList& entries, const QString& prefix) {
+  const QString upper = text.toUpper();
+  for (const QString& entry : entries)
+    if (upper.contains(prefix + entry.toUpper())) return true;
+  return false;
+}
+
+// The extension for a name typed without one: the one the proposed name ends in, else the first;
+// empty when there are none. Only the end counts, so that "log.adif" gives "adif" and not "adi".
+QString extensionFor(const QString& proposed, const QStringList& extensions) {
+  for (const QString& extension : extensions)
+    if (proposed.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return extension;
+  return extensions.value(0);
+}
+
+// One filter entry for all the extensions: "Dateien|*.jpg;*.jpeg".
+QString filterFor(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    patterns << pattern;
+  }
+  return TextDeutschEnglisch(QStringLiteral("Dateien"), QStringLiteral("Files")) + QLatin1Char('|') +
+         patterns.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 // Takes the first usable candidate, the asked folder before the remembered one. An empty, missing
@@ -42,6 +84,8 @@
 
 // Both kinds of file dialog end here: the description is filled in, the chooser asked, and the
 // choice noted for the next start folder. The parent window is not used.
+// DefExt may list several extensions ("jpg;jpeg"): the chooser gets the one of the proposed name,
+// else the first, and without a Filter it shows the files of all of them.
 bool TFileBaseSS::OpenSaveFileDialog(TWinControl*, const QString& DefExt, const QString& Filter,
                                      const QString& InitialDir, const QString& Title, QString& FileName,
                                      bool IsOpenDialog) {
@@ -56,8 +100,12 @@
   // and a relative "x.DAT" pass unchanged. In each case no more than the first 260 characters of
   // the proposal are used.
   request.fileName = proposed.isAbsolute() && isDataFolder(proposed.path()) ? proposed.fileName() : FileName.left(260);
-  request.filter = Filter;
-  request.defaultExt = DefExt;
+  const QStringList extensions = alternatives(DefExt);
+  // A single extension without a filter leaves the filter empty: the chooser then shows what it
+  // shows by itself.
+  request.filter = Filter.isEmpty() && extensions.size() > 1 ? filterFor(extensions) : Filter;
+  // FileName still holds the proposal here.
+  request.defaultExt = extensionFor(FileName, extensions);
   request.mustExist = IsOpenDialog;
   const QString chosen = qy::Hook<qy::FileChooser>::get().chooseFile(request);
   // An empty answer counts as cancelled. It returns before anything is written, so FileName and
@@ -70,7 +118,8 @@
 
 // FileName of the inner call is bound to opendialog.fileName, which is how the choice gets back
 // into the description. After a cancel the description is unchanged; initialDir is not updated in
-// either case.
+// either case. Here and in SaveFileOrSaveDialog, dateiendung and defaultExt may list several
+// extensions, as DefExt may.
 bool TFileBaseSS::OpenFileOrOpenDialog(TWinControl* Parenthandle, qy::FileDialogRequest& opendialog,
                                        const QString& frage, const QString& dateiendung) {
   return OpenSaveFileDialog(Parenthandle, dateiendung.isEmpty() ? opendialog.defaultExt : dateiendung,
@@ -97,11 +146,14 @@
   if (!OpenFileOrOpenDialog(nullptr, dialog, Frage, QString())) return QString();
   const QString name = ExtractFileName(dialog.fileName);
   // The test ignores case and accepts Testname anywhere in the name without its folder: "kunden"
-  // accepts "Alte_KUNDEN.DAT". The folder of a refused file has already been noted as the last one
-  // by then.
-  if (!Testname.isEmpty() && !name.toUpper().contains(Testname.toUpper())) {
+  // accepts "Alte_KUNDEN.DAT". Testname may list several texts, of which one is enough:
+  // "kunden;customers" accepts "customers.dat" too. The folder of a refused file has already been
+  // noted as the last one by then.
+  const QStringList wanted = alternatives(Testname);
+  if (!wanted.isEmpty() && !holdsOneOf(name, wanted, QString())) {
     // Not the file that was asked for: no result.
-    oMessages->vqFehler(TextDeutsch(QStringLiteral("Datei nicht gefunden:")) + QLatin1Char(' ') + Testname);
+    oMessages->vqFehler(TextDeutsch(QStringLiteral("Datei nicht gefunden:")) + QLatin1Char(' ') +
+                        wanted.join(QStringLiteral(", ")));
     return QString();
   }
   ErgebnisNurDir = ExtractFileDir(dialog.fileName);
@@ -109,6 +161,9 @@
   return dialog.fileName;
 }
 
+// Ext may list several extensions ("jpg;jpeg"). A chosen name with any of them is returned as it
+// is; to another name the extension of VorgabeName is appended when it is in the list, else the
+// first one.
 QString TFileBaseSS::SaveDateinameDlg(const QString& Frage, const QString& VorgabeDir, const QString& VorgabeName,
                                       const QString& Filter, const QString& Ext) {
   qy::FileDialogRequest dialog;
@@ -119,10 +174,13 @@
   // AddBackSlash leaves an empty folder empty, so the proposal is then the bare name and not
   // "/name". With "/tmp" and "a.txt" it is "/tmp/a.txt".
   if (!VorgabeName.isEmpty()) dialog.fileName = AddBackSlash(dialog.initialDir) + VorgabeName;
+  const QStringList extensions = alternatives(Ext);
+  // Settled before the dialog, which replaces the proposal in dialog.fileName by the choice.
+  const QString extension = extensionFor(dialog.fileName, extensions);
   if (!SaveFileOrSaveDialog(nullptr, dialog, Frage, Ext)) return QString();
   QString name = dialog.fileName;
-  if (!Ext.isEmpty() && !name.toUpper().contains(QLatin1Char('.') + Ext.toUpper()))
-    name += QLatin1Char('.') + Ext;
+  if (!extensions.isEmpty() && !holdsOneOf(name, extensions, QStringLiteral(".")))
+    name += QLatin1Char('.') + extension;
   return name;
 }
 
